The cgroup walk gives up too early. When a group is removed while the hierarchy is being walked, the walk stops there, and groups it had not reached yet are lost, even ones that were known before. Their traffic then loses its application name on a busy host where units start and stop. A walk should skip the vanished group with whatever was below it and still find the rest. If a group's directory cannot be read for some passing reason, such as too many open files, the groups already known below it should stay known.

`Walk` rebuilds `m_paths` from scratch. It clears the map, records the root's inode with an empty path, and then drives a single `recursive_directory_iterator` over the hierarchy, adding each directory's inode with its path relative to `m_strRoot`. The comment above the loop promises that whatever vanishes during the walk is skipped.

That promise holds for only one of the two ways a group can vanish. If the entry's own `is_directory` or `stat` call fails, the loop moves on. But the iterator descends into a directory inside `it.increment(error)`, and that is a separate open. If the group is removed after its parent listed it and before that open, `increment` reports the failure, and the standard makes the iterator equal to the end iterator. The loop condition also tests `!error`, so the loop ends either way. The `error.clear()` in the body does not help, because it only covers errors raised by `is_directory`.

Take a hierarchy that lists `system.slice` with `a.service` and then `b.service` below it, followed by `user.slice`. Suppose `a.service` disappears just after its `stat`. Under the present lines the map ends up with the root, `system.slice` and the dead `a.service`. `b.service` and `user.slice` are absent, although both exist and may have been in the map a moment earlier. Under the new lines, opening `a.service` fails with `no_such_file_or_directory`, nothing is added below it, and the walk has already recorded `b.service` and `user.slice` by then, whichever order the directories come in.

This matters because the resolver asks `FindPath` for a socket's group and names the application from the path it gets. A group lost this way has no path, so its bytes probably fall back to a row for the user. The index is also documented not to look again for 200 ms for an id that a walk missed, so one unlucky removal costs more than a single lookup. Hosts that start many short-lived units are the ones where this race is likeliest.

I cannot repair this by clearing the error and continuing with the same iterator, since after a failed `increment` there is no position left to resume from. Restarting the whole walk on error would work on a quiet host, but on a busy one it could fail again and again, and it would need a retry limit that I would have to justify. Calling `disable_recursion_pending` does not help either, because the group can still vanish between any check and the open.

So I do the descent myself. `ListSubgroups` reads one directory with a plain `directory_iterator` and returns the groups directly below it, and `Walk` keeps the paths still to be read in `vecPending`. A failure then belongs to exactly one directory. Errors on a single entry go into a separate `entryError`, so they cannot be mistaken for a failure of the directory being listed. As a side effect only one directory is open at a time, where the recursive iterator holds one open for each level it has descended.

The second half of the problem is the `m_paths.clear()` at the top. Not every failure means that a group is gone. If the process is out of file descriptors, opening the root itself fails. The present code has already emptied the map by then, so it keeps the root's id and nothing else. The new walk fills a local `paths` and moves it into `m_paths` at the end, so the earlier knowledge is still there to consult while the walk runs.

When a directory fails with anything other than `no_such_file_or_directory`, `KeepKnownBelow` copies over the old entries whose path starts with that group's path and a slash. For `system.slice` the prefix is `system.slice/`, so `system.slice/nginx.service` stays while a sibling such as `system.slice2/x` does not match. For the root the prefix is empty and the whole old map is kept. `emplace` leaves any entry that this walk has already recorded alone. With descriptors exhausted and `system.slice/nginx.service` known, the present lines forget it and the new lines keep it.

Keeping old entries can retain a group that was in fact removed while its parent was unreadable. I accept that. The stale entry goes with the next walk that reads the parent, and a wrong path would need the kernel to give the same inode number to another group in the meantime. I do not keep anything when the directory is gone, because then the groups below it are gone too, and holding on to them would let the map grow with every unit that ever ran.

Some behaviour has to stay put. `skip_permission_denied` is still passed, so a directory that may not be opened counts as empty rather than as a failure. The recursive iterator records a symbolic link to a directory but does not follow it, and I carry that over with `bLink`, so a link cannot send the walk round in a circle. Paths are still relative to the root without a leading slash: joining an empty path with `system.slice` gives `system.slice`, and joining that with `nginx.service` gives `system.slice/nginx.service`.

A deterministic test can use a temporary directory as the root. It looks up the inode of a nested directory, lowers the descriptor limit so that no directory can be opened, asks for an id that does not exist in order to force a walk, and then expects the first id to give the same path as before. A second case should remove a directory and force a walk with the limit restored, and expect its id to be unknown, so that keeping entries does not turn into never forgetting them.

The removal race itself is harder to pin down. A test can create and remove directories in one thread while another looks up a directory that is never touched, using a fresh index each time, and require that every lookup succeeds. That can only catch the old behaviour by chance, but it should never fail with the new one. Nothing changes in the class's interface, so callers of `FindPath` need no adjustment.

@@ -4,8 +4,14 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+using PathsById = std::unordered_map<uint64_t, std::string>;
 
 // Groups made since the last walk are looked for again after this pause.
 constexpr std::chrono::milliseconds kWalkPause{200};
@@ -16,6 +22,16 @@
 
 bool StartsWith(std::string_view str, std::string_view strStart) {
     return str.substr(0, strStart.size()) == strStart;
+}
+
+// Adds to paths what is known already of the groups below strGroup ("" for the whole hierarchy).
+void KeepKnownBelow(const PathsById& known, const std::string& strGroup, PathsById& paths) {
+    const std::string strPrefix = strGroup.empty() ? std::string() : strGroup + '/';
+    for (const auto& [nId, strPath] : known) {
+        if (StartsWith(strPath, strPrefix)) {
+            paths.emplace(nId, strPath);
+        }
+    }
 }
 
 // A scope's or service's name without its instance part ("-1234", "@1234").
@@ -57,6 +73,31 @@
     return strOut;
 }
 
+struct Subgroup {
+    uint64_t nId = 0;
+    std::string strPath; // relative to the hierarchy's root
+    bool bLink = false;  // a symbolic link to a directory: not walked into
+};
+
+// The groups directly below strGroup ("" for the root), without those that vanish meanwhile.
+// error says what kept strGroup's own directory from being read to its end.
+std::vector<Subgroup> ListSubgroups(const fs::path& root, const fs::path& group,
+                                    std::error_code& error) {
+    std::vector<Subgroup> vecFound;
+    for (fs::directory_iterator
+             it(root / group, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end; it.increment(error)) {
+        std::error_code entryError; // an entry's errors are not the directory's
+        struct stat info {};
+        if (it->is_directory(entryError) && ::stat(it->path().c_str(), &info) == 0) {
+            vecFound.push_back({info.st_ino, (group / it->path().filename()).string(),
+                                it->is_symlink(entryError)});
+        }
+    }
+    return vecFound;
+}
+
 } // namespace
 
 std::string AppNameFromCgroupPath(std::string_view strPath, EAppKind* peKind) {
@@ -135,24 +176,28 @@
 }
 
 void CCgroupIndex::Walk() {
-    namespace fs = std::filesystem;
-    m_paths.clear();
+    PathsById paths;
     struct stat info {};
     if (::stat(m_strRoot.c_str(), &info) == 0) {
-        m_paths.emplace(info.st_ino, std::string());
-    }
-    std::error_code error;
-    // Groups come and go while this walks: what vanishes is skipped.
-    for (fs::recursive_directory_iterator
-             it(m_strRoot, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-        if (!it->is_directory(error) || error) {
-            error.clear();
-            continue;
-        }
-        if (::stat(it->path().c_str(), &info) == 0) {
-            m_paths.emplace(info.st_ino, it->path().lexically_relative(m_strRoot).string());
-        }
-    }
-}
+        paths.emplace(info.st_ino, std::string());
+    }
+    // Groups come and go while this walks: one that vanishes is skipped with all below it, and
+    // the walk goes on with the others.
+    std::vector<std::string> vecPending{std::string()};
+    while (!vecPending.empty()) {
+        const std::string strGroup = std::move(vecPending.back());
+        vecPending.pop_back();
+        std::error_code error;
+        for (const Subgroup& sub : ListSubgroups(m_strRoot, strGroup, error)) {
+            paths.emplace(sub.nId, sub.strPath);
+            if (!sub.bLink) {
+                vecPending.push_back(sub.strPath);
+            }
+        }
+        // Still there but not readable now (too many open files): its groups stay known.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            KeepKnownBelow(m_paths, strGroup, paths);
+        }
+    }
+    m_paths = std::move(paths);
+}
